The tests for out-of-range indices on Model3D barely check anything. For the animator entry setters, the calls only have to return. For the lights, only the second light's position is compared afterwards. A setter that moved a bad index to the nearest valid entry or light could pass unnoticed. The tests should show that such calls leave the first and last entries and both lights unchanged.

The entry part of the test calls five setters with the value 0 and the indices 99 and -1, and its own comment admits that there is nothing to compare. The light part calls setLightPosition with index 2 and setLightDiffuse with index -1, then checks only the position of the second light. No colour is read after the bad setLightDiffuse call, so that call proves only that it returns. The header promises that an index outside the entries or the lights does nothing, and these checks are weaker than that promise.

The most plausible mistake is an index clamped into the valid range, so the elements to watch are the ones at either end. For entries these are 0 and kMaxAnimatorEntries - 1, which is 63 because the header sets kMaxAnimatorEntries to 64. I give both entries known values that the argument 0 would disturb: transitionTime 9, weight 0.75, transitioning false and looping on. After each call I compare them, so a failure names the method and the index through SCOPED_TRACE. Comparing all 64 entries would cost more and add little against this kind of mistake. I turn looping on for the last entry through setLoop itself, so that the check does not rely on a default.

Take setWeight with 0 and index -1. If the index were clamped to 0, entry 0 would get weight 0 and the present test would still pass; with the new checks, 0 differs from 0.75 and the test fails. In the same way, setLightDiffuse with index -1 clamped to 0 would turn the first light black without any present check noticing. In the new test that light has red 0.75 beforehand, and reading 0 afterwards fails. A setLightPosition call clamped from 2 to 1 is already caught today, because the second light must stay at (1, 2, 3).

I also want the boundary itself covered. An off-by-one comparison would accept the index equal to the count, and 99 does not necessarily expose that, so 64 joins -1 and 99 for the entries. For the lights, both methods now get both -1 and 2. For the colours I compare only red: the call passes 0 for all four channels, so a write that reached either light would change its red value. I read the colour again from the light each time instead of reusing the earlier diffuse reference, because a getter that returned a copy would make that reference stale.

Writing directly to the fields of the entries is safe at this point, since none of the surrounding lines advances the model, and the checks before it have already read what they need. The getCurrentAnimation check with index 99 stays as it is. The comment saying that there is nothing to compare becomes false, so it has to go, while its remark that 0 is acceptable to each method still holds and stays. Only the test changes; the behaviour it pins down is the one the header already documents.

@@ -578,14 +578,31 @@
     call(model.get(), "setWeight", {ASValue(0.25), ASValue(2)});
     EXPECT_FLOAT_EQ(model->getEntry(2)->weight, 0.25f);
 
-    // Indices outside the entries do nothing.
+    // Indices outside the entries do nothing. The entries at both ends are watched, because an
+    // index moved into the range would land on one of them.
+    const int32_t lastIndex = ASModel3D::kMaxAnimatorEntries - 1;
+    swfcore::Model3DAnimatorEntry* last = model->getEntry(lastIndex);
+    ASSERT_NE(last, nullptr);
+    call(model.get(), "setLoop", {ASValue(true), ASValue(lastIndex)});
+    for (swfcore::Model3DAnimatorEntry* entry : {first, last}) {
+        entry->transitioning = false;
+        entry->transitionTime = 9.0f;
+        entry->weight = 0.75f;
+    }
     for (const char* method : {"setCurrentAnimation", "setClip", "setTransitionTime", "setLoop", "setWeight"}) {
         SCOPED_TRACE(method);
-        // The value 0 is acceptable to each of these methods, so the index alone is at fault. With
-        // 64 entries the last valid index is 63. There is nothing to compare here: the calls just
-        // have to return.
-        call(model.get(), method, {ASValue(0), ASValue(99)});
-        call(model.get(), method, {ASValue(0), ASValue(-1)});
+        // The value 0 is acceptable to each of these methods, so the index alone is at fault, and
+        // on a watched entry it would change one of the values compared.
+        for (int32_t index : {-1, lastIndex + 1, 99}) {
+            SCOPED_TRACE(index);
+            call(model.get(), method, {ASValue(0), ASValue(index)});
+            for (swfcore::Model3DAnimatorEntry* entry : {first, last}) {
+                EXPECT_FALSE(entry->transitioning);
+                EXPECT_FLOAT_EQ(entry->transitionTime, 9.0f);
+                EXPECT_FLOAT_EQ(entry->weight, 0.75f);
+                EXPECT_TRUE(entry->animatorA->getTimeline()->isLooping());
+            }
+        }
     }
     EXPECT_TRUE(call(model.get(), "getCurrentAnimation", {ASValue(99)}).isUndefined());
     // Another receiver is left alone.
@@ -630,10 +647,18 @@
     EXPECT_FLOAT_EQ(diffuse.a, 1.0f);
     // The first light is untouched, and indices outside the lights do nothing.
     EXPECT_EQ(model->getLight(0)->getPosition(), tessel::core::vector3df(0, 0, 0));
+    call(model.get(), "setLightDiffuse", {ASValue(0), ASValue(0.75), ASValue(0.25), ASValue(0.125), ASValue(1)});
     // Two lights have the indices 0 and 1, so 2 is the first one past the end.
-    call(model.get(), "setLightPosition", {ASValue(2), ASValue(9), ASValue(9), ASValue(9)});
-    call(model.get(), "setLightDiffuse", {ASValue(-1), ASValue(0), ASValue(0), ASValue(0), ASValue(0)});
-    EXPECT_EQ(light->getPosition(), tessel::core::vector3df(1, 2, 3));
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        call(model.get(), "setLightPosition", {ASValue(index), ASValue(9), ASValue(9), ASValue(9)});
+        call(model.get(), "setLightDiffuse", {ASValue(index), ASValue(0), ASValue(0), ASValue(0), ASValue(0)});
+        EXPECT_EQ(model->getLight(0)->getPosition(), tessel::core::vector3df(0, 0, 0));
+        EXPECT_EQ(light->getPosition(), tessel::core::vector3df(1, 2, 3));
+        // The call passes 0 for all the channels, so the red one is enough to show a write.
+        EXPECT_FLOAT_EQ(model->getLight(0)->getLight()->getDiffuseColor().r, 0.75f);
+        EXPECT_FLOAT_EQ(light->getLight()->getDiffuseColor().r, 0.5f);
+    }
 }
 
 // What the listener saw of each "timeline_end", and optionally what it does.
